The test that combines two adjusters on one step ends with both controls at full range, when the step reads 7.5. It does not show that the step comes back when the controls do. A retune that built on its own last result could drift as a control is moved to and fro. Please cover repeated moves of a held adjuster for operators 0, 1 and 2, and taking two combined adjusters back one at a time.

The combining test raises the first control until step 3 reads 2.5, then raises the second and expects 7.5. It stops there, with both controls at 1. Each of those readings follows an upward move, and an upward move by a control that has so far multiplied the step by nothing but 1 has the same result whether the engine works from the step's own 5/4 or multiplies whatever the previous move left behind. The two only come apart when a control that has already acted is moved again, and the end of this test has no such move.

The difference matters because a control is normally swept, not set once. With operator 0 and a range of 2, moves to 1, 0.5 and 0 should give 2.5, about 1.768 and 1.25. An engine that multiplied its last result would give 2.5, about 3.536 and about 3.536 again, since 2^0 is 1 and could never undo anything. I expect the engine already behaves correctly, so this is a matter of pinning the behaviour down, not of repairing it.

I want a separate test for the single adjuster, with a short run of moves per operator on a fresh plug. Operator 1 goes to 0.625, back to 1.25 and down to 0.625 once more, so it also shows that a second trip lands where the first did. Operator 2 with range 4 is neutral at 0.5, so its run goes to 0.75, then 0.25, then 0.5, giving 2.5, 0.625 and 1.25. That run passes from one side of the neutral point to the other without stopping on it. The adjusters use pickup 1, because waiting for zero is what the combining test is about and would only blur these runs.

For two adjusters I would rather continue the combining test than build the same setup again, because it already ends in the state I need. Taking the first control to 0 should leave the second one's factor alone, so 7.5 becomes 1.25 * 3 = 3.75. Taking the second to 0 should then give 1.25. The intermediate value is the useful one: an engine that forgot the other adjuster when one returned to neutral would show 1.25 too early, and a check of the final value alone would miss that.

The runs compare the step's value and not its numerator and denominator, since the point is the size of the step after each move and not how its ratio is written. The move to 0.5 involves the square root of 2, so the runs use a tolerance of 1e-12, far smaller than any accumulated factor would be. The two-adjuster values come from whole ranges at 0 or 1, so they can keep the exact style of comparison used there. Before each run, the test asserts that the adjuster has taken step 3; otherwise a failed grip would look like a wrong ratio. Nothing in the engine has to change.

@@ -158,6 +158,35 @@
     }
 }
 
+// Every move of a held control works from the step's own ratio, not from what
+// the move before it left, so a control taken back takes the step back.
+TEST_F(MacroParameters, RepeatedAdjusterMovesDoNotAccumulate) {
+    struct Move { float value; double ratio; };
+    // One adjuster setup and the moves made on one plug, each with the value step 3 must then have.
+    struct Case {
+        const char* macro;
+        std::vector<Move> moves;
+    };
+    // Operators 0 and 1 are neutral at 0, operator 2 at 0.5; there the step is back at 5/4.
+    const Case cases[] = {
+        {"\"operator\":0,\"adjusterRangeNum\":2", {{1.f, 2.5}, {0.5f, 1.25 * std::sqrt(2.0)}, {0.f, 1.25}}},
+        {"\"operator\":1,\"adjusterRangeNum\":2", {{1.f, 0.625}, {0.f, 1.25}, {1.f, 0.625}}},
+        {"\"operator\":2,\"adjusterRangeNum\":4", {{0.75f, 2.5}, {0.25f, 0.625}, {0.5f, 1.25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.macro);
+        SnapRecordingPlug plug;
+        load(plug, withGlobalMacros(std::string("{\"type\":8,\"priority\":1,\"pickup\":1,") + c.macro + "}"));
+        plug.scaleSide().setHeldKeys({64});
+        plug.scaleSide().updatePriorityAdjusters(false);
+        ASSERT_EQ(plug.getGlobalMacros().at(0)->adjusterStep, 3);
+        for (const Move& move : c.moves) {
+            plug.setParameter(kMacroParam0, move.value);
+            EXPECT_NEAR(stepValue(plug, 3), move.ratio, 1e-12) << "control at " << move.value;
+        }
+    }
+}
+
 // With pickup "at zero" the held control acts only once it came back to zero;
 // two adjusters on one step multiply.
 TEST_F(MacroParameters, AdjusterControlsTakeOverAtZeroAndCombine) {
@@ -186,6 +215,11 @@
     // The step is now 1.25 * 2 = 2.5, and the second adjuster's full range of 3 brings it to 7.5.
     plug.setParameter(kMacroParam0 + 1, 1.f);
     EXPECT_DOUBLE_EQ(stepValue(plug, 3), 7.5) << "both adjusters of the step";
+    // Taken back one at a time: without the first the step is 1.25 * 3 = 3.75, without both 1.25.
+    plug.setParameter(kMacroParam0, 0.f);
+    EXPECT_DOUBLE_EQ(stepValue(plug, 3), 3.75) << "the second adjuster alone";
+    plug.setParameter(kMacroParam0 + 1, 0.f);
+    EXPECT_DOUBLE_EQ(stepValue(plug, 3), 1.25) << "neither adjuster";
 }
 
 // Each case is one run of control moves on a fresh plug. For each value, refills says whether the
